The tests for texture file names only ever hand over a whole list through `texture_file_names`. `TextureFileNames::next`, which names one texture at a time and has to remember the names already taken, is not called directly. Please have the existing cases check it too, and pin down what it remembers: each object keeps its own taken names, different names count separately when they alternate, a device name and its underscore form share one count, and numbers continue correctly past nine. A mistake here could make one texture overwrite another on disk.

The table test builds a `std::vector<LumpName>` for each case and makes one check, `EXPECT_EQ(texture_file_names(names), c.files)`. That covers the list function and nothing else. The header also declares the class `TextureFileNames`, whose `next` returns the file name of the next texture with ".png" included. `texture_file_names` is probably a loop over one such object, but the test does not establish that, and a caller that uses `next` directly depends on behaviour that is checked at best indirectly.

The part worth checking is the state. The class holds a set of taken names and a map with the last number used per stem, both in upper case. With a list function, that state starts and ends inside one call, so a test cannot see whether two objects in use at the same time keep their state apart. If it were shared between objects, an object that has named nothing yet could give a first DOOR the name "DOOR~2.png". The comment in the loop already says that each case starts with no names taken, and the same promise should hold for each new object.

The cheapest way to cover `next` is to reuse the table. Every case already has its input names and its expected files, so a small helper, `files_one_by_one`, can create a `TextureFileNames`, call `next` for each name in order and return the results. The loop then compares that vector with `c.files` as well. I prefer this to a second table, because the expected names would have to be written twice and could drift apart. I also keep the existing check on `texture_file_names` as it is, so both entry points are held to the same expected list.

Two kinds of input deserve a place in the table because they concern the count itself. The first is alternating names. The present DOOR case repeats a single name, and the case after it varies only the letter case, so each of them follows one count. With DOOR, WALL, DOOR, WALL, DOOR, the right result is "DOOR.png", "WALL.png", "DOOR~2.png", "WALL~2.png", "DOOR~3.png". A counter shared by all names would give "WALL~3.png" for the second WALL, and neither of those two cases would notice.

The second kind is a device name that comes up more than once together with its underscore form. The present case has CON_ first and CON second, which gives "CON_.png" and "CON_~2.png". I add NUL, nul, NUL_, which gives "NUL_.png", "nul_~2.png" and "NUL_~3.png". This covers the opposite order, where the device name takes the underscore form before the plain name asks for it, and it shows that the third name goes on from the same count.

Separate objects do not fit the table, since a case is one list, so they get their own test. It interleaves calls on two objects. The first names DOOR, WALL and door, and the last of these becomes "door~2.png". The second object is then asked for Door and must answer "Door.png", because it has named nothing yet. After that the first object must give Door "Door~3.png", and the second must give DOOR "DOOR~2.png". Interleaving matters here: running one object to its end and then the other would not show whether the second had disturbed the first.

The last test is for numbers of more than one digit. The DOOR case in the table stops at "DOOR~3.png". Asking one object for DOOR again and again, and expecting every number from 2 to 12, crosses the step from "DOOR~9.png" to "DOOR~10.png". A loop with `std::to_string` states this more clearly than a table row of twelve nearly equal strings, and `<string>` is already included for it.

The comment at the top speaks of "the one test" and of the result of `texture_file_names` alone, which would become false, so it has to describe both ways of asking and the additional tests. The comment in the loop should likewise speak of calls in the plural. The expected values follow from the rule in the header and from the cases already there, so the naming code itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the file names given to lists of lump names against expected lists. The one test holds a
- * table of cases, turns the strings of a case into lump names with name_of, and compares the whole
- * result of texture_file_names, so that order and numbering are checked along with the escaping.
+ * Checks the file names given to lump names against expected ones. The first test holds a table of
+ * cases, turns the strings of a case into lump names with name_of, and compares the whole result,
+ * so that order and numbering are checked along with the escaping. It asks for each list at once
+ * with texture_file_names and name by name with TextureFileNames. The other tests check what a
+ * TextureFileNames remembers from one call to the next.
  */
 #include "gallery/file_names.h"
 
@@ -19,6 +21,14 @@
   for (size_t i = 0; i < bytes.size() && i < LumpName::kBytes; ++i)
     name.bytes[i] = static_cast<uint8_t>(bytes[i]);
   return name;
+}
+
+// The file names that one new TextureFileNames gives to these names, asked for one at a time.
+std::vector<std::string> files_one_by_one(const std::vector<LumpName>& names) {
+  TextureFileNames textures;
+  std::vector<std::string> files;
+  for (const LumpName& name : names) files.push_back(textures.next(name));
+  return files;
 }
 
 // Cases with a NUL inside give std::string an explicit length, since a plain literal would end at
@@ -49,7 +59,13 @@
        {"CON_.png", "con_~2.png", "CONIN$_.png", "conout$_.png", "PRN_.png", "AUX_.png", "NUL_.png",
         "COM1_.png", "lpt9_.png", "COM0.png", "LPT10.png", "CONX.png", "CO.png"}},
       {"a device name's form and the device name", {"CON_", "CON"}, {"CON_.png", "CON_~2.png"}},
+      {"a device name twice, then its form",
+       {"NUL", "nul", "NUL_"},
+       {"NUL_.png", "nul_~2.png", "NUL_~3.png"}},
       {"two records of one name", {"DOOR", "DOOR", "DOOR"}, {"DOOR.png", "DOOR~2.png", "DOOR~3.png"}},
+      {"names in turn, each with its own count",
+       {"DOOR", "WALL", "DOOR", "WALL", "DOOR"},
+       {"DOOR.png", "WALL.png", "DOOR~2.png", "WALL~2.png", "DOOR~3.png"}},
       {"names that differ by letter case alone",
        {"ABC", "abc", "Abc"},
        {"ABC.png", "abc~2.png", "Abc~3.png"}},
@@ -61,10 +77,30 @@
     SCOPED_TRACE(c.what);
     std::vector<LumpName> names;
     for (const std::string& name : c.names) names.push_back(name_of(name));
-    // Each case makes its own call and so starts with no names taken: CON in one case does not
+    // Each case makes its own calls and so starts with no names taken: CON in one case does not
     // make CON in another take a number.
     EXPECT_EQ(texture_file_names(names), c.files);
+    EXPECT_EQ(files_one_by_one(names), c.files);
   }
+}
+
+// The calls on the two objects alternate, so that a name taken in one would show in the other.
+TEST(TextureFileNames, EachObjectRemembersItsOwnNames) {
+  TextureFileNames first;
+  TextureFileNames second;
+  EXPECT_EQ(first.next(name_of("DOOR")), "DOOR.png");
+  EXPECT_EQ(first.next(name_of("WALL")), "WALL.png");
+  EXPECT_EQ(first.next(name_of("door")), "door~2.png");
+  EXPECT_EQ(second.next(name_of("Door")), "Door.png");
+  EXPECT_EQ(first.next(name_of("Door")), "Door~3.png");
+  EXPECT_EQ(second.next(name_of("DOOR")), "DOOR~2.png");
+}
+
+TEST(TextureFileNames, NumbersGoOnPastNine) {
+  TextureFileNames textures;
+  EXPECT_EQ(textures.next(name_of("DOOR")), "DOOR.png");
+  for (int number = 2; number <= 12; ++number)
+    EXPECT_EQ(textures.next(name_of("DOOR")), "DOOR~" + std::to_string(number) + ".png");
 }
 
 }  // namespace
